Report's record of what it has read and stored is wrong in several places. A read that fails counts as done. A stored report then looks as if it had no event, so changing its text and committing deletes its row. A failed preCache is likewise never tried again. Listings ignore the rows of cached reports that are still unread, so each is queried again later. A new report is inserted and then updated with the same values.

A failed read should stay undone and refuse the change, a listing should count as the read, and each write should send no redundant statement for the report's row.

The worst fault is in how a failed read is recorded. readDetails sets read to true before it calls DatabaseBackend::query, so that a missing row is not asked for again. The same assignment also covers a query that throws. After that, the object claims to have been read, although event is still nullptr and text is still empty.

reread makes this dangerous. It catches every AssassinSQLException, and its comment assumes the cause is a missing row. A failed query raises the same type, so the setter goes on, marks the report dirty and assigns the new value. writeDetails then finds event == nullptr with a nonzero rid, which it takes to mean a stored report left without an event, and it deletes the row.

Take a stub with rid 12 whose row names event 3, and call setText("x") while the SELECT fails once. Today the failure is swallowed, text becomes "x", and the next write sends a DELETE for rid '12'. A temporary fault on a read has destroyed a report that the user was only rewording. With the new lines, setText throws the AssassinSQLException, text and the marks are untouched, and read is still false. A second call queries again and, if that succeeds, leads to an UPDATE of the text alone.

The two cases can be told apart without a new exception type or a new member. If readDetails sets read only once the query has answered, whether with a row or with none, then a false read inside the catch in reread means that the query itself failed. In that case reread rethrows. A missing row still sets read, throws once and lets the change apply to the object, as it does now.

I consider letting the setter succeed after a failed read and having the write skip the delete. That leaves a dirty report whose other columns are unknown, and it could not stamp the event it belongs to, because that event is unknown too. Refusing the change is simpler, and it gives an invariant the rest of the file can use: a dirty report has always been read. The getters already pass a failed read on, so callers of this class have to expect that failure anyway.

readDetails also assigns its fields one after another, from columns looked up by name, while loadRows does the same work by position. I want one function that turns the current row into the four field values, and one that builds the SELECT, so the column order stands in one place. Returning a tuple and assigning it through std::tie means every value is decoded before any field changes. It also avoids a new member function, which the class declaration would have to carry.

preCache has the same fault on a larger scale. It sets preCacheState before loadRows runs, so a load that throws is treated as finished, and every later call returns at once without reading anything. Setting the flag after the load is enough. Rows that arrived before the failure are already filed as read, and a second load passes over them.

loadRows errs in the opposite direction. When the cache already holds a report, the row is ignored, even if that report is a stub that has never been read. Event.cc obtains its reports through getByRid, so such stubs are ordinary. Each of them later sends its own SELECT for a row the listing has just delivered. Once a failed read leaves the report unread, passing it over would be even less sensible.

The loop can therefore ask getByRid for the report, which gives the cached object, a new stub filed under the id, or nullptr for id 0. It then fills the report only when read is false. Since a dirty report is always read, this cannot overwrite a change. A report already read keeps what it holds, and its text is not even copied. The visible difference is that a stub shows the row as it was at the listing rather than at its first getter call. Filling it sends no statement, which matters because the result is streamed; the existing loop already looks up the same three kinds of record there.

On the write side, the marks are treated as unsaved after the insert has stored them. For a new report with event 3, text "x" and assassin 7, the present code inserts those values and then sends an UPDATE that sets text, event, assassin and rid to exactly what was just stored. With the new lines, the INSERT carries event, text and assassin, the report takes its id, and the function returns.

One detail of that UPDATE has to survive. An assassin or pseudonym explicitly set to none is written as NULL, while one never set is left out of the INSERT and gets the column's default. I keep the distinction by adding each of those columns when there is a record or when its mark is set. The stored row is then the same as before in both cases.

For a stored report, the UPDATE still names only the marked columns, in the same order. The present code closes its list with an assignment of rid to itself, so that the trailing comma is harmless and an empty list is still valid SQL. A small list type that joins columns and values removes the need for that. When no column is marked, as after setDirty alone, the report sends no statement, and the referenced records have been written by then anyway.

The remaining places are comments that would otherwise mislead: the description at the top of the file, the note on preCacheState, and the delete branch, which should say why a missing event can be trusted there. The branch itself stays as it is, because a report whose event is set to none must still lose its row.

Tests should make one query fail and check that setText throws, that the row is still there after a commit, and that a later getText returns the stored text. A missing row must still throw on the first getter and give "" afterwards. Others should list reports while one is an unread stub and then count statements, retry preCache after a failure, and check that a new report with its author set to none is stored with NULL by a single INSERT.

@@ -1,12 +1,18 @@
 /*
  * Keeps one Report object per rid in a cache. A stub from getByRid reads its row at most once, on
- * first use. Each setter first does that read, then marks the report dirty and stamps its current
- * event with the clock. writeDetails writes the referenced event, pseudonym and assassin first so
- * their ids can be used. It then inserts a new row or updates only the columns marked since the
- * last write, and deletes the row of a stored report left without an event. loadRows streams rows
- * and files only reports the cache does not hold yet.
+ * first use or when a listing brings the row; a read that fails does not count and is tried again.
+ * Each setter first does that read, and is refused when it fails, so a dirty report has always
+ * been read. It then marks the report dirty and stamps its current event with the clock.
+ * writeDetails writes the referenced event, pseudonym and assassin first so their ids can be used.
+ * It then sends one statement for the report: the insert of a new row, the update of the columns
+ * marked since the last write, or the delete of a stored report left without an event. loadRows
+ * streams rows and fills the reports not read yet.
  */
 #include "records/Report.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Tools.h"
@@ -29,13 +35,58 @@
   return *cache;
 }
 
-// Set only by preCache, so only that whole-table load is skipped on later calls; getAllReports and
-// getReportsBy query every time.
+// Set only by preCache once its whole-table load has succeeded, so only that load is skipped on
+// later calls; getAllReports and getReportsBy query every time.
 bool preCacheState = false;
 const char* const kTable = "_reports";
 
 // The columns of the reports row, as ChangedColumns numbers them.
 enum Column : unsigned { kEvent, kAssassin, kPseudonym, kText };
+
+// Selects the columns in the order fieldsAt reads them, the rid first. `where` is empty for the
+// whole table or begins with a space, as in " WHERE rid = '12'".
+std::string selectRows(const std::string& where) {
+  return "SELECT rid, event, assassin, pseudonym, text FROM " + records::table(kTable) + where;
+}
+
+// The event, assassin, pseudonym and text of the current row of a selectRows result. The records
+// named are stubs until asked for, so this is safe while the result is streamed.
+std::tuple<Event*, Assassin*, Pseudonym*, std::optional<std::string>> fieldsAt(
+    const ResultSet& rs) {
+  std::optional<std::string> text;
+  if (std::optional<std::string_view> view = rs.getView(5)) text = std::string(*view);
+  return {Event::getByID(rs.getInt(2)), Assassin::getByAid(rs.getInt(3)),
+          Pseudonym::getByPsid(rs.getInt(4)), std::move(text)};
+}
+
+// The columns one statement stores, each with its value as SQL, in the order they were added.
+class ColumnValues {
+ public:
+  void add(const char* column, std::string value) {
+    columns.emplace_back(column, std::move(value));
+  }
+  bool empty() const { return columns.empty(); }
+  // For an INSERT: "(event,text) VALUES ('3','x')".
+  std::string insertList() const {
+    std::string names, values;
+    for (const auto& [column, value] : columns) {
+      const char* separator = names.empty() ? "" : ",";
+      names += separator + std::string(column);
+      values += separator + value;
+    }
+    return "(" + names + ") VALUES (" + values + ")";
+  }
+  // For an UPDATE: "text = 'x', event = '3'".
+  std::string setList() const {
+    std::string out;
+    for (const auto& [column, value] : columns)
+      out += (out.empty() ? "" : ", ") + std::string(column) + " = " + value;
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> columns;
+};
 
 // An unquoted NULL clears the column; for example an assassin with id 7 gives quoted(7), and
 // nullptr gives NULL.
@@ -128,12 +179,13 @@
 }
 
 void Report::reread() {
-  // readDetails sets read before its query, so a missing row throws here once and is not asked for
-  // again.
   if (read) return;
   try {
     readDetails();
   } catch (const AssassinSQLException&) {
+    // Still unread: the query itself failed. The change is refused, since a report that does not
+    // know its event would be written as one without an event, and lose its row.
+    if (!read) throw;
     // A missing row: the change still applies to the object.
   }
 }
@@ -154,15 +206,14 @@
 void Report::readDetails() {
   if (dirty()) throw ObjectModifiedException();
   if (rid == 0) throw NoDatabaseAssociativityException();
-  read = true;  // a missing row is not asked for again
-  ResultSet rs =
-      DatabaseBackend::query("SELECT event, assassin, pseudonym, text FROM " +
-                             records::table(kTable) + " WHERE rid = " + records::quoted(rid));
-  if (!rs.next()) throw AssassinSQLException();
-  assassin = Assassin::getByAid(rs.getInt("assassin"));
-  event = Event::getByID(rs.getInt("event"));
-  pseudonym = Pseudonym::getByPsid(rs.getInt("pseudonym"));
-  text = rs.getString("text");
+  // A query that throws leaves read as it was, so the next use asks again.
+  ResultSet rs = DatabaseBackend::query(selectRows(" WHERE rid = " + records::quoted(rid)));
+  if (!rs.next()) {
+    read = true;  // a missing row is not asked for again
+    throw AssassinSQLException();
+  }
+  std::tie(event, assassin, pseudonym, text) = fieldsAt(rs);
+  read = true;
   rs.close();
 }
 
@@ -173,6 +224,7 @@
   clean();
   const ChangedColumns set = changed;
   changed.clear();
+  // No event here never means a failed read: reread lets no change through after one.
   // A stored report left without an event is deleted and dropped from the cache. With rid back at
   // 0, a later write would insert it again.
   if (event == nullptr) {
@@ -187,57 +239,44 @@
   event->writeDetails();
   if (pseudonym) pseudonym->writeDetails();
   if (assassin) assassin->writeDetails();
-  // After the insert, the update below still runs with the marks copied into set, on the new rid.
+  ColumnValues stored;
   if (rid == 0) {
-    std::string columns = "event, text", values = records::quoted(event->getEid()) + ",'" +
-                                                  Tools::escape(text.value_or("")) + "'";
-    if (pseudonym) {
-      columns += ",pseudonym";
-      values += "," + records::quoted(pseudonym->getPsid());
-    }
-    if (assassin) {
-      columns += ",assassin";
-      values += "," + records::quoted(assassin->getAid());
-    }
-    DatabaseBackend::execute("INSERT INTO " + records::table(kTable) + " (" + columns +
-                             ") VALUES (" + values + ")");
+    // The insert stores everything the report holds, so no mark is left for an update.
+    stored.add("event", records::quoted(event->getEid()));
+    stored.add("text", "'" + Tools::escape(text.value_or("")) + "'");
+    // One set to none is stored as NULL; one never set is left to the column's default.
+    if (pseudonym || set.has(kPseudonym)) stored.add("pseudonym", idOrNull(pseudonym));
+    if (assassin || set.has(kAssassin)) stored.add("assassin", idOrNull(assassin));
+    DatabaseBackend::execute("INSERT INTO " + records::table(kTable) + " " + stored.insertList());
     rid = records::newId(kTable);
     reports().assigned(this, rid);
+    return;
   }
   // Only what this run set: the rest of the row may have changed since it was read.
-  std::string sql = "UPDATE " + records::table(kTable) + " SET ";
-  // Each part ends with ", " and the list always closes with " rid = rid". With only the text set,
-  // this gives "UPDATE … SET text = 'x',  rid = 12 WHERE rid = 12".
-  if (set.has(kText) && text) sql += "text = '" + Tools::escape(*text) + "', ";
-  if (set.has(kEvent)) sql += "event = " + records::quoted(event->getEid()) + ", ";
+  if (set.has(kText) && text) stored.add("text", "'" + Tools::escape(*text) + "'");
+  if (set.has(kEvent)) stored.add("event", records::quoted(event->getEid()));
   // None is stored as NULL: leaving the column out would keep the old author or
   // pseudonym while the change was reported done.
-  if (set.has(kAssassin)) sql += "assassin = " + idOrNull(assassin) + ", ";
-  if (set.has(kPseudonym)) sql += "pseudonym = " + idOrNull(pseudonym) + ", ";
-  sql += " rid = " + records::quoted(rid) + " WHERE rid = " + records::quoted(rid);
-  DatabaseBackend::execute(sql);
+  if (set.has(kAssassin)) stored.add("assassin", idOrNull(assassin));
+  if (set.has(kPseudonym)) stored.add("pseudonym", idOrNull(pseudonym));
+  if (stored.empty()) return;  // marked by setDirty alone: the row has nothing to store
+  DatabaseBackend::execute("UPDATE " + records::table(kTable) + " SET " + stored.setList() +
+                           " WHERE rid = " + records::quoted(rid));
 }
 
 void Report::loadRows(std::vector<Report*>* out, const std::string& where) {
   try {
-    // Streamed and read by position: the loop only files new objects (the records
+    // Streamed and read by position: the loop only fills objects (the records
     // it names are stubs until asked for), and a picker lists every report.
-    ResultSet rs = DatabaseBackend::queryStreaming(
-        "SELECT rid, event, assassin, pseudonym, text FROM " + records::table(kTable) + where);
+    ResultSet rs = DatabaseBackend::queryStreaming(selectRows(where));
     while (rs.next()) {
-      int id = rs.getInt(1);
-      Report* r = reports().find(id);
-      // A report already cached, read or changed, keeps what it holds and this row is ignored; an
-      // id of 0 files nothing.
-      if (r == nullptr && id != 0) {
-        r = new Report(id);
-        r->event = Event::getByID(rs.getInt(2));
-        r->assassin = Assassin::getByAid(rs.getInt(3));
-        r->pseudonym = Pseudonym::getByPsid(rs.getInt(4));
-        if (std::optional<std::string_view> text = rs.getView(5)) r->text = std::string(*text);
-        // Every column came from this row, so the report is never read again.
+      // The cached report, or a stub filed now; an id of 0 gives nullptr and files nothing.
+      Report* r = getByRid(rs.getInt(1));
+      // A report already read or changed keeps what it holds and this row is ignored. An unread
+      // one has no changes (see reread), so this row serves as its one read.
+      if (r && !r->read) {
+        std::tie(r->event, r->assassin, r->pseudonym, r->text) = fieldsAt(rs);
         r->read = true;
-        reports().put(id, r);
       }
       if (r && out) out->push_back(r);
     }
@@ -249,8 +288,8 @@
 
 void Report::preCache() {
   if (preCacheState) return;
-  preCacheState = true;
   loadRows(nullptr);
+  preCacheState = true;  // not reached when the load throws, so the next call tries again
 }
 
 std::vector<Report*> Report::getAllReports() {
